The ProxyPeers fixture is more roundabout than its cases need. Each case constructs both an IPv4 and an IPv6 test server although it asks only one of them. The check for a bracketed host is written out in SetUp and again in the test body, where a local reference hides the member of the same name. SetUp also mixes choosing the proxy with three separate skip exits in nested branches. Please simplify this so that a case has just the target server its row names, and SetUp reads straight through. Rows, skip reasons and expectations should stay as they are.

The fixture holds two servers as members: server, which listens on 127.0.0.1, and server6, which is built with AF_INET6 and listens on ::1. A row uses one of them, and the first character of c.host decides which. That decision is made twice. SetUp tests c.host[0] == '[' to know whether a missing IPv6 loopback matters, and the test body tests it again to bind a local reference named server, which hides the member. Anyone who adds a check has to remember which of the two a given server is, and code in the fixture that says server means the IPv4 one even for an IPv6 row.

The row is already known when the fixture is constructed, because GoogleTest sets the parameter before it creates the test object and GetParam is static. So a default member initializer can ask the row for its address family, and one member is enough. CHttpTestServer has a constructor that takes the family and defaults the port to a free one, which is what server6 uses today. I give TPeerCase a small const member function, TargetsIpv6, so that the bracket rule stands next to the host field it interprets. TPeerCase remains an aggregate, so the brace-initialized rows need no change.

Take Socks5Ipv6Target, whose host is "[::1]". At present it constructs a listener on 127.0.0.1 and one on ::1, SetUp checks both, and the body then picks server6. With the new lines TargetsIpv6 returns true, server is constructed with AF_INET6, and the body uses that member directly. For Socks5NoAuthNamedTarget the host is "localhost", whose first character is 'l', so the family is AF_INET and the server listens on 127.0.0.1 as it does now.

The order of the two listening checks matters once they look at the same object. For an IPv6 row a server that is not listening must still mean a skip with "no IPv6 loopback here", so that test comes before ASSERT_TRUE(server.IsListening()). If the assertion came first, a machine without ::1 would report failures instead of skips. For the other rows the skip condition is false and the assertion fails as before. One detail does change: an IPv6 row no longer asserts that a listener on 127.0.0.1 came up. That listener never served such a row, and the server the row does use is still checked.

The other tangle in SetUp is the choice of proxy. Three GTEST_SKIP exits sit inside an if and its else, and c.peer == DanteUsername is evaluated once for the test account and again for the CDante method. I move this choice into a free function, StartPeer, that returns the peer, or null with the reason in why. It has to be a function that reports back rather than one that skips by itself, because GTEST_SKIP only returns from the function it stands in, and SetUp would carry on with a null proxy.

StartPeer keeps the order of the checks: the dante program first, and the account only for DanteUsername. A machine without dante therefore still gets "dante (danted) is not installed", and EnsureProxyTestAccount, which may create a system account when run as root, is not called there. DanteNoAuth returns before the account is considered, so those rows do not depend on it. A proxy that is installed but does not come up is still returned as an object, so ASSERT_TRUE(proxy->IsRunning()) continues to report StartError as a failure and not as a skip.

I considered keeping both servers and only adding a fixture accessor that picks one. That would remove the repeated condition, but each case would still start a server it never asks, and the misleading member name would remain. Picking the family at construction solves both and leaves the test body with no choice to make.

No new case is needed, since the existing rows cover both address families and all three TPeer values. What they should keep pinning down is the connection count on the target server: 1 for a whole download and 0 for a refused login. With a single member, that count can only come from the server whose port went into the URL.

@@ -41,6 +41,9 @@
     std::string user;
     std::string password;
     int32_t code;  // 0: the file arrives whole
+
+    // Only an IPv6 target is written in brackets.
+    bool TargetsIpv6() const { return host[0] == '['; }
 };
 
 // Lets gtest print a case by its name instead of as the raw bytes of the struct.
@@ -74,8 +77,25 @@
     };
 }
 
-// Both test servers are members, so every case constructs an IPv4 and an IPv6 server even though
-// it asks only one of them.
+// Starts the proxy a row asks for. Returns none, with the reason in why, when the program or the
+// test account is missing; a proxy that did not come up is returned and tells its StartError.
+std::unique_ptr<test::CProxyPeer> StartPeer(TPeer peer, std::string& why) {
+    if (peer == Tinyproxy) {
+        if (CTinyproxy::Available()) return std::make_unique<CTinyproxy>(kTinyUser, kTinyPassword);
+        why = "tinyproxy is not installed";
+        return nullptr;
+    }
+    if (!CDante::Available()) {
+        why = "dante (danted) is not installed";
+        return nullptr;
+    }
+    if (peer == DanteNoAuth) return std::make_unique<CDante>(CDante::NoAuth);
+    if (!test::EnsureProxyTestAccount(why)) return nullptr;
+    return std::make_unique<CDante>(CDante::Username);
+}
+
+// Every case has one test server, listening on the loopback address its row needs: ::1 for a
+// host in brackets, 127.0.0.1 for the others.
 class ProxyPeers : public testing::TestWithParam<TPeerCase> {
 protected:
     // Missing proxy programs, a missing test account for the login rows and a missing IPv6
@@ -83,38 +103,26 @@
     // check.
     void SetUp() override {
         const TPeerCase& c = GetParam();
-        if (c.peer == Tinyproxy) {
-            if (!CTinyproxy::Available()) GTEST_SKIP() << "tinyproxy is not installed";
-            proxy = std::make_unique<CTinyproxy>(kTinyUser, kTinyPassword);
-        } else {
-            if (!CDante::Available()) GTEST_SKIP() << "dante (danted) is not installed";
-            std::string why;
-            if (c.peer == DanteUsername && !test::EnsureProxyTestAccount(why))
-                GTEST_SKIP() << why;
-            proxy = std::make_unique<CDante>(c.peer == DanteUsername ? CDante::Username
-                                                                     : CDante::NoAuth);
-        }
+        std::string why;
+        proxy = StartPeer(c.peer, why);
+        if (!proxy) GTEST_SKIP() << why;
         // A proxy that was found but did not come up is a failure, not a skip; StartError carries
         // its reason.
         ASSERT_TRUE(proxy->IsRunning()) << proxy->StartError();
+        // A machine may lack IPv6 loopback, so this skip comes before the check that fails.
+        if (c.TargetsIpv6() && !server.IsListening()) GTEST_SKIP() << "no IPv6 loopback here";
         ASSERT_TRUE(server.IsListening());
-        // Only hosts in brackets use server6, so only they depend on IPv6 loopback being present.
-        if (c.host[0] == '[' && !server6.IsListening()) GTEST_SKIP() << "no IPv6 loopback here";
         ASSERT_TRUE(loop.Start());
     }
     void TearDown() override { loop.Stop(); }
 
-    test::CHttpTestServer server;
-    test::CHttpTestServer server6{AF_INET6};
+    test::CHttpTestServer server{GetParam().TargetsIpv6() ? AF_INET6 : AF_INET};
     std::unique_ptr<test::CProxyPeer> proxy;
     CEventLoop loop;
 };
 
 TEST_P(ProxyPeers, DownloadsThroughTheProxyOrFailsWithItsCode) {
     const TPeerCase& c = GetParam();
-    // The local reference hides the member, so everything below talks to the server chosen for
-    // this host form.
-    test::CHttpTestServer& server = c.host[0] == '[' ? server6 : this->server;
     test::THttpRoute route;
     // 3 << 20 is 3,145,728 bytes; size and seed define the body, and Entity(route) rebuilds it for
     // the hash, so the client need not keep the body.
